Incoming MIDI messages take the session's state lock in NotifyPosRX and NotifyEndRX even when no transfer is running, only to find there is nothing to do. Make that idle case cheap for the receive path, without changing how messages are handled during a session.

NotifyPosRX and NotifyEndRX both start with mStateLock.Lock() and only then test mActive. With no session open the test fails, so the call has paid for locking and unlocking a recursive pthread mutex and done nothing else. The receive code calls these functions for the messages it handles, probably whether or not a transfer is running, so an instrument that keeps sending on its own causes this cost again and again. The receive thread can also block there while another thread holds the lock.

mActive is already a std::atomic<bool>, so it can be read safely without the lock. I read it first in both functions and return when it is clear. The test under the lock has to stay, because End may clear the flag between the first read and Lock(). I don't test mFlags early in the same way: it is a plain uint32_t guarded by the lock, and an unlocked read would be a data race. NotifyPosTX stays as it is, since the worker probably reports sent bytes only while a session is sending.

Take a three-byte message that arrives with mActive false. Today NotifyEndRX locks, fails the test and unlocks; with the early read it does one atomic load and returns. If the same message arrives with mActive true and kSXWait set, the early read lets it through, and the lock, the second test and the signature comparison run as they do now.

The delicate case is a message that arrives while Begin is still setting up. Today it may wait for the lock and then find the session active; with the early read it may see the flag clear and be dropped. That amounts to the message arriving just before the session, an order the two threads never fixed anyway. A test should pin down that a matching message still ends the wait during a session, and that the same message after End has no effect. The comment describing the locked test also needs to mention the early read.

@@ -3,7 +3,9 @@
  * wait, and End undoes this. In between, NotifyPosTX reports sent bytes, while NotifyPosRX and
  * NotifyEndRX compare received messages with the two signatures, the latter to finish the wait.
  * The notifications test the active flag under the state lock, so they do nothing once End has
- * cleared it.
+ * cleared it. The two for received messages may also be called while no session is open, so they
+ * first read the flag without the lock and return at once when it is clear. A set flag settles
+ * nothing at that point: End may clear it before the lock is taken, hence the test under the lock.
  */
 #include "midilink/SXSessionCtx.h"
 
@@ -98,6 +100,10 @@
 }
 
 void SXSessionCtx::NotifyPosRX(const uint8_t* bytes, uint32_t length, uint32_t received) {
+  // Outside a session there is no progress to show, so the state lock is left alone.
+  if (!mActive) {
+    return;
+  }
   mStateLock.Lock();
   if (mActive && (mFlags & kSXWait) &&
       (mOk.Match(bytes, length) || mFail.Match(bytes, length))) {
@@ -110,6 +116,11 @@
 }
 
 void SXSessionCtx::NotifyEndRX(const uint8_t* bytes, uint32_t length, int32_t code) {
+  // Outside a session there is no wait to end. While Begin is still storing its values the flag
+  // reads as clear, and the message counts as one that came before the session.
+  if (!mActive) {
+    return;
+  }
   mStateLock.Lock();
   if (mActive && (mFlags & kSXWait)) {
     // A message that fits both signatures ends the wait with its code unchanged. On the failure
